On the props screen, each tile has an add button, but the screen only tags that button with the item index and gives a press on it no effect. A patient who presses the button most likely to pick a prop gets no selection. Pressing a tile's add button should select the prop that the tile shows, and pressing it on a selected prop should deselect it, as a tap on the tile does. The button's tool tip and accessible name should name the prop and say whether a press will add or remove it.

The grid registers a factory for ReuseIdentifier that returns a plain PropsCollectionCell, and cellForItem fills that cell in. For the add button, cellForItem does one thing: it calls setViewTag with indexPath.item. Neither the factory nor cellForItem connects the button's clicked signal, so the number reaches the button but this screen never acts on it. The cell class probably does not connect the button to anything either, because its header declares no signal or callback for it, but that should be checked in its implementation.

The gap matters because CollectionView selects an item only on a tap outside the cell's controls. The add button is such a control, so a press on it does not count as a tap on the tile. Take item 1 and suppose its name is "Yoga Belt". Today a press on its button leaves indexPathsForSelectedItems() empty, and the tag of 1 is the only trace of the item on the button. The patient has to find out that the rest of the tile is the part that works.

The first decision is whether the button should only select, or select and deselect. A tap on a selected tile already deselects it when multiple selection is allowed. A button that only added would be dead again on a selected tile, and it would be the one part of the tile that behaves differently. I therefore make it toggle. For item 1, the first press makes the selection hold section 0, item 1, and a second press empties it again.

I ask isItemSelected first and then call either deselectItem or selectItem. The comment on selectItem says that it acts as a tap would, so calling it on an already selected item might itself toggle the selection. With the explicit check, the result does not depend on that reading. These methods skip the delegate's calls, which costs nothing here: PropertiesViewController overrides neither didSelectItem nor didDeselectItem, so the inherited versions do nothing.

The connection has to be made where the cell is created. Cells are reused, and cellForItem runs again each time a cell is handed out. A connect there would add another connection per reuse, and after two such calls one press would select and immediately deselect the item. The factory creates each cell exactly once, so a connection made in the constructor of what it returns exists once per cell.

For the same reason, the handler must not capture an item number. It reads indexPath() at the moment of the press, which the cell's header describes as the item the cell shows now. If a cell first shows item 1 and is later reused for item 4, a press then acts on item 4. Reading the tag would also work, but indexPath() carries the section too and is already the type that the selection methods take. The tag stays on the button as it is, since other code may look it up.

A button that sometimes adds and sometimes removes needs to say which it will do. I do not change how it looks, because its appearance belongs to the cell class, and the tile already has its own mark for the selected state. Instead I set the tool tip and the accessible name to "Add Yoga Belt" or "Remove Yoga Belt". That also gives a screen reader a different text for each tile's button.

That text depends on both the name and the selected state, and either can change without the other. A tap on the tile changes the selection without going through the button, so updating the text only in the press handler would leave it wrong. setSelected is virtual, and the view uses it to tell a cell its state. A small local subclass of PropsCollectionCell can override it, pass the call on to the base and then rebuild the text. The same subclass rebuilds the text when a name is set, so a reused cell does not keep the previous prop's name on its button.

The subclass can live in the anonymous namespace, because only this screen needs the behaviour. It declares no signals or slots, so it works without Q_OBJECT, and I connect through a lambda. Its strings go through PropertiesViewController::tr so that they stay in this screen's translation context. The cast in cellForItem has to name the subclass, which is safe because the factory registered under ReuseIdentifier creates exactly that type. The null check after the dequeue still applies.

A test should load the screen, click the add button of one tile and check that its item is selected, then click again and check that the selection is empty. It should also press the buttons of two tiles and expect both items to be selected. For the text, it should select a tile through selectItem and expect the button to say "Remove" with that prop's name, then deselect it and expect "Add". The tag, the name label and the picture of each tile should be checked as before.

@@ -2,8 +2,9 @@
  * Shows a fixed set of six therapy props as tiles in a grid, with this controller serving as both
  * data source and delegate. The flow layout sizes the tiles from the viewport width so that three
  * fit in a row. Each cell shows its prop's name and the asset image of the same name, and its add
- * button is tagged with the item index. Several tiles may be selected. Back pops this screen and
- * Done shows the shared done confirmation.
+ * button is tagged with the item index. Several tiles may be selected, by a tap on the tile or with
+ * its add button, which also deselects a selected prop. Back pops this screen and Done shows the
+ * shared done confirmation.
  */
 #include "therapy/PropertiesViewController.h"
 
@@ -27,6 +28,50 @@
 // One value serves as the gap between tiles, the gap between rows, and the inset on all four
 // sides.
 constexpr qreal Spacing = 24;
+
+// A tile whose add button works on the prop the tile shows now: a press selects the prop, and a
+// press on a selected prop deselects it, as a tap on the tile does. The button's tool tip and
+// accessible name say which of the two the next press will do.
+class PropertyTile : public PropsCollectionCell {
+public:
+    explicit PropertyTile(CollectionView *grid)
+        : m_grid(grid) {
+        // Connected once per cell; a reused cell keeps the connection.
+        connect(addButton(), &QPushButton::clicked, this, [this] { toggleSelection(); });
+    }
+
+    void showName(const QString &name) {
+        nameLabel()->setText(name);
+        describeAddButton();
+    }
+
+    // Also reached when a tap on the tile changes the selection, so the button's text follows.
+    void setSelected(bool selected) override {
+        PropsCollectionCell::setSelected(selected);
+        describeAddButton();
+    }
+
+private:
+    void toggleSelection() {
+        // Read at the press, since a reused cell shows another item than it did at first.
+        const ItemIndexPath path = indexPath();
+        if (m_grid->isItemSelected(path)) {
+            m_grid->deselectItem(path);
+        } else {
+            m_grid->selectItem(path);
+        }
+    }
+
+    void describeAddButton() {
+        const QString format = isSelected() ? PropertiesViewController::tr("Remove %1")
+                                            : PropertiesViewController::tr("Add %1");
+        const QString text = format.arg(nameLabel()->text());
+        addButton()->setToolTip(text);
+        addButton()->setAccessibleName(text);
+    }
+
+    CollectionView *m_grid;
+};
 } // namespace
 
 PropertiesViewController::PropertiesViewController(QWidget *parent)
@@ -51,7 +96,7 @@
 
     m_grid->setObjectName(QStringLiteral("propertiesCollectionView"));
     m_grid->setBackgroundColor(Theme::groupedBackground());
-    m_grid->registerCell(ReuseIdentifier, [] { return new PropsCollectionCell; });
+    m_grid->registerCell(ReuseIdentifier, [this] { return new PropertyTile(m_grid); });
     m_grid->setDataSource(this);
     m_grid->setDelegate(this);
     auto *layout = static_cast<CollectionViewFlowLayout *>(m_grid->collectionViewLayout());
@@ -79,14 +124,14 @@
 
 CollectionViewCell *PropertiesViewController::cellForItem(CollectionView &view,
                                                           const ItemIndexPath &indexPath) {
-    auto *cell =
-        static_cast<PropsCollectionCell *>(view.dequeueReusableCell(ReuseIdentifier, indexPath));
+    // The factory registered for this identifier makes only PropertyTile cells.
+    auto *cell = static_cast<PropertyTile *>(view.dequeueReusableCell(ReuseIdentifier, indexPath));
     if (!cell) {
         // A null from dequeue is passed straight back to the view.
         return nullptr;
     }
     const QString &name = propsArray.at(indexPath.item);
-    cell->nameLabel()->setText(name);
+    cell->showName(name);
     // The add button carries the item index as its tag, so the tile's number travels with it.
     setViewTag(cell->addButton(), indexPath.item);
     // A prop without an asset gets an empty image instead of failing.
